The SDL_mixer backend tests build every clip with `Tone`, and `Tone` only makes 44100 Hz stereo. The device path is therefore never checked with a mono clip or with another sample rate, although `AudioClip` can hold both. Let the test clips have other formats. Check on the dummy driver that mono and other-rate clips play and stop, both as music and as a looping effect. Check also that mono music and a mono loop started on the null backend carry over when the device opens later. Existing cases must keep the clips they use today.

`Tone` fixes its format in the body. It sets `pcm.sampleRate` to 44100 and `pcm.channels` to 2, sizes its loop with the literal 44100, and pushes each value exactly twice. A caller can choose a name and a length, but nothing else. Every clip made through it therefore has the same layout, and so does the music that `StartedOnNull` starts with.

That matters because the mixer backend receives clips as in-memory WAV data, and `PcmData` carries its own rate and channel count. The device probably runs in one fixed format, so a mono or 22050 Hz clip has to be converted on the way in, whereas a 44100 Hz stereo clip may need no conversion at all. A mistake in the WAV header, or a load that fails for mono, could go unnoticed with the clips `Tone` makes now. Music and effects also take different routes through the mixer, so each of them needs its own check.

I give `Tone` an optional third argument, a small struct holding the rate and the channel count, with 44100 and 2 as defaults. The alternative is `MakeClip` from the shared audio test support, which is already mono, but it is fixed at 44100 Hz and would leave other rates untested. A second tone function would duplicate the loop. Two loose `int` parameters would be easy to swap at a call, and the struct also gives the tests one value to loop over and to pass on to `StartedOnNull`.

Two example calls show the arithmetic. `Tone("BGM_1", 2.0)` produces 88200 frames and 176400 interleaved samples today, and the defaults give the same result, because the loop bound is still 2.0 times 44100 and each value is still stored twice. With 22050 Hz and one channel, the same name and length give 44100 frames and 44100 samples, which is again 2.0 seconds. The loop bound has to follow the rate, because otherwise a 22050 Hz clip would last twice as long as the caller asked for.

The first new test opens the mixer on the dummy driver and goes through 44100 Hz mono, 22050 Hz mono and 48000 Hz stereo. These separate a change of channel count alone, a change of both values, and a change of rate alone. For each format it plays looping music and a looping effect, then asks the backend about the music stream and the system about the effect voice and the number of busy channels. After both are stopped, the stream must be silent and no channel busy. `SCOPED_TRACE` names the format, so a failure says which one broke.

I make the effect loop instead of using a one-shot. The dummy driver probably consumes audio in real time, so a short one-shot could end before its check on a slow machine. With `music` set to false, the looping effect still takes an effect channel, because only a source's own clip may take the music stream.

Clips from one round are released before the next round begins, and the mixer caches its chunks by clip address, so a reused address could in principle return a chunk in the wrong format. `AudioSystem` keeps weak pointers to the clips it knows, and `Tone` allocates with `std::make_shared`. The memory of a clip therefore stays reserved until the system drops its entry, which is probably also when it tells the backend to forget the clip. I see no need to keep the clips alive in the test.

The second new test covers the later opening of the device. On the null backend a looping voice counts as playing whatever its format, so the mixer first meets these clips inside `OpenDevice`. `StartedOnNull` accepts the same format and uses it for its music, while a construction with only a driver name behaves as it does now. The test starts a mono 22050 Hz loop beside that music, opens the device, and expects both voices to go on under their old ids. Stopping them by those ids must then leave no busy channel and a silent music stream.

@@ -11,14 +11,18 @@
 namespace rg::test {
 namespace {
 
-std::shared_ptr<AudioClip> Tone(const std::string& name, double seconds) {
+struct ToneFormat {
+    int sampleRate = 44100;
+    int channels = 2;
+};
+
+std::shared_ptr<AudioClip> Tone(const std::string& name, double seconds, ToneFormat format = {}) {
     PcmData pcm;
-    pcm.sampleRate = 44100;
-    pcm.channels = 2;
-    for (size_t i = 0; i < size_t(seconds * 44100); ++i) {
+    pcm.sampleRate = format.sampleRate;
+    pcm.channels = format.channels;
+    for (size_t i = 0; i < size_t(seconds * format.sampleRate); ++i) {
         const int16_t v = int16_t((i % 100) * 300 - 15000);
-        pcm.samples.push_back(v);
-        pcm.samples.push_back(v);
+        pcm.samples.insert(pcm.samples.end(), size_t(format.channels), v);
     }
     return std::make_shared<AudioClip>(name, std::move(pcm));
 }
@@ -52,13 +56,37 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+// Clips reach the mixer in their own format, on the music path and on the
+// channels alike.
+TEST(MixerBackend, PlaysMonoAndOtherRatesAsMusicAndAsEffects) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto audio = AudioSystem::Create(AudioSystem::Backend::Mixer);
+    ASSERT_FALSE(audio->usesNullBackend()) << "the dummy driver should open";
+    Engine engine;
+    audio->Attach(engine);
+    for (const ToneFormat& f : {ToneFormat{44100, 1}, ToneFormat{22050, 1}, ToneFormat{48000, 2}}) {
+        SCOPED_TRACE(std::to_string(f.sampleRate) + " Hz x" + std::to_string(f.channels));
+        const VoiceId m = audio->Play(VoiceRequest{Tone("BGM_1", 2.0, f), 0.5f, true, true, 128});
+        const VoiceId e = audio->Play(VoiceRequest{Tone("hum", 0.5, f), 0.7f, true, false, 128});
+        EXPECT_TRUE(audio->backend().IsMusicPlaying());
+        EXPECT_TRUE(audio->IsPlaying(e));
+        EXPECT_EQ(audio->busyChannels(), 1);
+        audio->Stop(e);
+        audio->Stop(m);
+        EXPECT_FALSE(audio->backend().IsMusicPlaying());
+        EXPECT_EQ(audio->busyChannels(), 0);
+    }
+    audio.reset();
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 // A window's game starts on the null backend, with music already playing,
 // and opens the device after its first frame (through `driver`).
 struct StartedOnNull {
-    explicit StartedOnNull(const char* driver) {
+    explicit StartedOnNull(const char* driver, ToneFormat format = {}) {
         setenv("SDL_AUDIODRIVER", driver, 1);
         audio->Attach(engine);
-        music = audio->Play(VoiceRequest{Tone("BGM_1", 2.0), 0.5f, true, true, 128});
+        music = audio->Play(VoiceRequest{Tone("BGM_1", 2.0, format), 0.5f, true, true, 128});
     }
     ~StartedOnNull() {
         audio.reset();
@@ -95,6 +123,21 @@
     EXPECT_TRUE(audio.OpenDevice()) << "a second call keeps the open device";
 }
 
+TEST(MixerBackend, OpeningTheDeviceLaterCarriesMonoClipsOver) {
+    const ToneFormat mono{22050, 1};
+    StartedOnNull run("dummy", mono);
+    AudioSystem& audio = *run.audio;
+    const VoiceId hum = audio.Play(VoiceRequest{Tone("hum", 0.5, mono), 0.3f, true, false, 128});
+    ASSERT_TRUE(audio.OpenDevice()) << "the dummy driver should open";
+    EXPECT_TRUE(audio.backend().IsMusicPlaying());
+    EXPECT_TRUE(audio.IsPlaying(run.music));
+    EXPECT_TRUE(audio.IsPlaying(hum));
+    audio.Stop(hum);
+    audio.Stop(run.music);
+    EXPECT_EQ(audio.busyChannels(), 0);
+    EXPECT_FALSE(audio.backend().IsMusicPlaying());
+}
+
 TEST(MixerBackend, WithoutADeviceOpeningLaterKeepsTheNullBackendAndItsVoices) {
     StartedOnNull run("no_such_driver");
     log::Capture capture;
